The four arrow buttons of the frog game look the same whether or not the frog can make the jump they stand for. A player on the last row whose exit is still closed clicks up and nothing happens, with no sign of why; the same goes for down on the bottom row and for the side steps at the screen's edges. Draw an arrow faded when its jump would be refused, judged during a jump from where the frog will land, and fade all four while the level is being left or changed. Which jumps are accepted, by click or key, must stay the same.

The arrows are drawn by four fixed calls to `ZorSpr_Aff`, each with opacity `1.0f`. Nothing in those calls depends on the frog, so the buttons look equally usable in every situation. The rules that decide whether a jump happens sit in `TryMove`, which returns false without any feedback when a move is refused. The player therefore sees a live button, clicks it, and gets no reaction.

The case that matters most is the exit. When the frog stands at y 15, a jump up means leaving the level, and `TryMove` refuses it until the symbol is taken, or on the last level until `g_symbolVars[3]` is 3. This is the one refusal that the layout of the screen does not explain. The other refusals are down when `f.y` is 510 or more or the row is 0, left when `f.x` is 40 or less, and right when `f.x` is 760 or more.

The cause is structural: the refusal conditions are interleaved with the changes a jump makes. In the up case the function tests the exit and then immediately sets `f.row` and `levelCompletePending`. Drawing cannot ask whether up is possible without starting the jump. So the first step is to separate the question from the action, and the second is to let the drawing ask the question.

I could write a second set of conditions beside the drawing calls, but then two copies of the same bounds would have to agree. A change to one of them would produce a bright arrow that does nothing, or a faded one that works. I prefer one function, `MoveAllowed`, which takes a direction and a position and changes nothing. `TryMove` asks it first, and the drawing asks it too. The exit condition gets its own small function, `ExitOpen`, because its two rules need their explanation next to them.

Splitting the test out must not alter which jumps are accepted. The up case still checks the row limit first, then whether y is above 20, and only then the exit. The down condition is the exact negation of the old refusal: y below 510 and row above 0. The side conditions are x above 40 and x below 760. An unknown direction is still refused. All of this runs before `TryMove` writes anything, so a refused move still leaves the frog as it was and plays no jump sound.

At the bottom row the frog has y 530 and row 0. Today the down arrow is drawn at 1.0, and a click on it is refused because 530 is not less than 510. With the change the same click is refused in the same way, but the arrow is drawn at 0.35. Up from there is allowed, so the up arrow stays at 1.0. At x 40 the left arrow fades, while at x 41 it is full and the jump would end at x 1.

A frog in flight needs more thought. `TryMove` changes the row at take-off, while `f.y` moves gradually. Take a jump from y 70 to y 15 with the exit closed: half way, y is 42 and the row is already the last one. Judged by the current y, up would look open because 42 is above 20, and the arrow would fade only near the end of the flight. Judged by the target y of 15, it is faded from take-off, which is the answer the player gets on landing. So `ArrowOpacity` passes `targetX` and `targetY` while `moving` is set, and the frog's own position otherwise.

That target is reliable. `TryMove` sets both coordinates for every accepted jump, with the one that does not change taken from the current position. The hop into a new level sets `targetY` itself, in the lines where the direction is reset to up. It leaves `targetX` alone, which should still hold the x of the exit jump, since that jump is vertical.

The other special moment is the exit. Once the exit jump starts, the row is 0 and the target is y -20, a position from which the general rule gives answers that mean nothing. On the first three levels the up arrow would stay bright, because the symbol is taken, and then go dark as soon as the level number rises. No arrow has any use until the frog hops into the next level, so I fade all four while `levelCompletePending` or `transition` is set. I do not fade them during an ordinary jump, because that would make the whole set blink at every hop.

The buttons have to stay clickable exactly as they are. `PuzzleFrame_Hit` takes a bank, a sprite and a position, and no opacity, so fading a button does not change its hit area. A click on a faded arrow still ends the search through the arrows and is still refused. I keep it that way: if a refused arrow let the click fall through to a neighbour whose picture overlaps it, the frog would jump in a direction nobody asked for.

The click test and the drawing now need the same facts about each button, namely its sprite, x and direction. I move the table out of `Controls` to the constants so that both use it. The two orders differ, however: clicks try sprites 0, 3, 2, 1, while drawing goes 1, 3, 0, 2. The x positions lie within ten pixels of each other, so the pictures probably overlap on their transparent parts, and either order may matter. I therefore leave the table in click order and add a short list of indices for the drawing order.

With sprite numbers and direction numbers both running from 0 to 3 and not matching, bare digits become easy to misread. Sprite 0 is the down arrow, while direction 0 is up. I give the four directions names with the same values they have now and use them in the table, the rules, the key handling and the two places in the frame step that read or set the direction. `FroggerFrog::direction` remains an `int32_t` with unchanged values, so anything that reads the state keeps working.

Drawing now reads the scenario variable of the last level, but only when the frog is at the exit there. A `PuzzleVar` ends the program when its name is missing, so a new read deserves a check. The variable belongs to the same set that records the symbols, so it is probably already in use by that point of the game. As for the faded value, `ZorSpr_Aff` takes a float opacity and 1.0 is the full picture, so 0.35 should give a clearly weaker but readable arrow. Whether that looks right on the panel still has to be checked on screen.

A test should pin the rules first, through the state: down on the bottom row, left at x 40 and right at x 760 leave `moving` false, while x 41 and x 759 start a jump. At the exit, up does nothing before the symbol is taken and sets `levelCompletePending` after it. For the look, a test can draw a frame and compare the arrow's pixels on the surface: down on the bottom row against down one row higher, and up at the exit before and after the symbol. A last case should draw during the flight from y 70 to y 15 and expect the up arrow to be faded already.

@@ -4,7 +4,8 @@
  * sprites and ends in Start. Continue then does one frame: time, quit button, picture change or
  * jump, vehicles, ride, collisions, symbol, drawing. All of it works on the shared g_frog, where
  * the frog's row picks the vehicles tested against it. FROG_GAGNE or FROG_QUIT, once nonzero,
- * stops play until Start clears both.
+ * stops play until Start clears both. MoveAllowed holds the rules of the jumps: TryMove obeys them,
+ * and Draw fades the arrow buttons whose jump they refuse.
  */
 #include "minigames/PuzzleFrogger.h"
 
@@ -45,6 +46,31 @@
 constexpr int32_t kSideStep = 40;
 // The half width of whatever a bank that cannot be measured should have given.
 constexpr int32_t kUnmeasuredHalfWidth = 20;
+// Row 9 stands at y 15, the only playing row at this height or above it, so from there a jump up
+// means leaving the level.
+constexpr int32_t kExitY = 20;
+
+// The values of FroggerFrog::direction.
+enum FroggerDirection : int32_t { kHopUp, kHopDown, kHopLeft, kHopRight };
+
+// An arrow button; its sprite number in the arrows' bank is not its direction.
+struct ArrowButton {
+  int32_t sprite;
+  int32_t x;
+  int32_t direction;
+};
+// The arrows in the order a click tests them.
+constexpr ArrowButton kArrows[4] = {
+    {0, 770, kHopDown},
+    {3, 769, kHopUp},
+    {2, 765, kHopLeft},
+    {1, 775, kHopRight},
+};
+// The order they are drawn in, as places in kArrows; it is not the order of the clicks.
+constexpr int32_t kArrowDrawOrder[4] = {3, 1, 0, 2};
+constexpr int32_t kArrowY = 575;
+// How an arrow is drawn while its jump would be refused; 1 is the full picture.
+constexpr float kRefusedArrowOpacity = 0.35f;
 
 const char* const kBankNames[kFrogBankCount] = {
     "F_Vr1.spr", "F_BAR_D.spr", "F_BAR_G.spr", "F_MUR_G.spr", "F_LIM_D.spr", "F_vi.spr",
@@ -162,26 +188,58 @@
   return level >= 1 && level <= kFroggerLevels && g_frog.symbols[level - 1].taken != 0;
 }
 
-// Starts a jump in `direction` toward the target the caller set; false when the move is refused.
+// Whether the current level may be left by the top.
+bool ExitOpen() {
+  // Levels 1 to 3 open once their symbol is taken. The last one waits for its variable to be 3,
+  // while picking up the symbol sets it to 1 here, so the scenario has to raise it.
+  return g_frog.level < kFroggerLevels ? SymbolTaken(g_frog.level) : g_symbolVars[3].Get() == 3;
+}
+
+// Whether a frog at (x, y), on the row it has now, may jump in `direction`. Changes nothing, so
+// that the drawing can ask it as well as the jump.
+bool MoveAllowed(int32_t direction, int32_t x, int32_t y) {
+  const int32_t row = g_frog.frog.row;
+  switch (direction) {
+    case kHopUp:
+      if (row + 1 >= kFroggerRows) return false;
+      return y > kExitY || ExitOpen();
+    case kHopDown:
+      return y < 510 && row > 0;
+    case kHopLeft:
+      return x > kSideStep;
+    case kHopRight:
+      return x < kWidth - kSideStep;
+    default:
+      return false;
+  }
+}
+
+// The opacity of the arrow button for `direction`.
+float ArrowOpacity(int32_t direction) {
+  const FroggerFrog& f = g_frog.frog;
+  // From the exit jump to the hop into the next level no arrow is of any use.
+  if (g_frog.transition || g_frog.levelCompletePending) return kRefusedArrowOpacity;
+  // In flight the row is already the one ahead, so the position has to be the landing's too: on
+  // the way to row 9 the height would otherwise show a closed exit as open until y 20.
+  const int32_t x = f.moving ? f.targetX : f.x;
+  const int32_t y = f.moving ? f.targetY : f.y;
+  return MoveAllowed(direction, x, y) ? 1.0f : kRefusedArrowOpacity;
+}
+
+// Starts a jump in `direction`; false when the move is refused.
 bool TryMove(int32_t direction) {
   FroggerFrog& f = g_frog.frog;
+  if (!MoveAllowed(direction, f.x, f.y)) return false;
   int32_t targetX = f.x, targetY = f.y;
-  // Directions are 0 up, 1 down, 2 left, 3 right.
   switch (direction) {
-    case 0:
-      if (f.row + 1 >= kFroggerRows) return false;
-      // Row 9 stands at y 15, the only playing row at 20 or less, so from there a jump up means
-      // leaving the level. From row 8 the frog still makes a normal jump, 70 - (70 - 15) = 15.
-      if (f.y > 20) {
+    case kHopUp:
+      // From row 8 the frog still makes a normal jump, 70 - (70 - 15) = 15.
+      if (f.y > kExitY) {
         targetY = f.y - SaturatingTruncToInt32(CurrentRow(f.row).y - CurrentRow(f.row + 1).y);
         // The row changes at take-off, not on landing, so during the flight the collisions already
         // look at the vehicles of the row ahead.
         f.row += 1;
       } else {
-        // Levels 1 to 3 open once their symbol is taken. The last one waits for its variable to be
-        // 3, while picking up the symbol sets it to 1 here, so the scenario has to raise it.
-        const bool open = g_frog.level < kFroggerLevels ? SymbolTaken(g_frog.level) : g_symbolVars[3].Get() == 3;
-        if (!open) return false;
         targetY = f.y - SaturatingTruncToInt32(CurrentRow(f.row).y - CurrentRow(f.row + 1).y);
         // Row 0 holds no vehicles and is not of kind 2, so nothing can kill the frog while it
         // flies out to y -20. It is also the row it enters the next level on.
@@ -189,19 +247,16 @@
         g_frog.levelCompletePending = true;
       }
       break;
-    case 1:
-      if (f.y >= 510 || f.row <= 0) return false;
+    case kHopDown:
       f.row -= 1;
       // The row has already been lowered here, so row + 1 is the one being left: from row 2 to row
       // 1, 430 - 430 + 470 = 470.
       targetY = f.y - SaturatingTruncToInt32(CurrentRow(f.row + 1).y) + SaturatingTruncToInt32(CurrentRow(f.row).y);
       break;
-    case 2:
-      if (f.x <= kSideStep) return false;
+    case kHopLeft:
       targetX = f.x - kSideStep;
       break;
-    case 3:
-      if (f.x >= kWidth - kSideStep) return false;
+    case kHopRight:
       targetX = f.x + kSideStep;
       break;
     default:
@@ -222,12 +277,9 @@
 void Controls() {
   bool started = false;
   if (PuzzleFrame_Clicked()) {
-    // The arrows in the order they are tested: the first hit decides, allowed or not.
-    static constexpr struct {
-      int32_t sprite, x, direction;
-    } kArrows[4] = {{0, 770, 1}, {3, 769, 0}, {2, 765, 2}, {1, 775, 3}};
-    for (const auto& arrow : kArrows) {
-      if (PuzzleFrame_Hit(Bank(kFrogBankArrows), arrow.sprite, arrow.x, 575)) {
+    // The first hit decides, allowed or not: a faded arrow still takes its click.
+    for (const ArrowButton& arrow : kArrows) {
+      if (PuzzleFrame_Hit(Bank(kFrogBankArrows), arrow.sprite, arrow.x, kArrowY)) {
         started = TryMove(arrow.direction);
         break;
       }
@@ -239,10 +291,10 @@
   if (!started) {
     // A held key is not cleared: the frog hops on as long as it is held.
     switch (PuzzleFrame_Key()) {
-      case kPuzzleKeyUp: TryMove(0); break;
-      case kPuzzleKeyLeft: TryMove(2); break;
-      case kPuzzleKeyRight: TryMove(3); break;
-      case kPuzzleKeyDown: TryMove(1); break;
+      case kPuzzleKeyUp: TryMove(kHopUp); break;
+      case kPuzzleKeyLeft: TryMove(kHopLeft); break;
+      case kPuzzleKeyRight: TryMove(kHopRight); break;
+      case kPuzzleKeyDown: TryMove(kHopDown); break;
       default: break;
     }
   }
@@ -431,7 +483,7 @@
     if (g_frog.transitionProgress >= 1.0f) {
       g_frog.transitionProgress = 0.0f;
       g_frog.transition = false;
-      f.direction = 0;
+      f.direction = kHopUp;
       // The frog hops into the new level by itself, from the bottom edge at 600 to row 0 at 530.
       // Being in a jump also makes the next frame go through the branch that clears the load time.
       f.moving = true;
@@ -453,7 +505,7 @@
     // A jump lasts a quarter of a second, whatever its length.
     f.progress += (dt - g_frog.loadCompensation) * 4.0f;
     g_frog.loadCompensation = 0.0f;
-    const bool vertical = f.direction == 0 || f.direction == 1;
+    const bool vertical = f.direction == kHopUp || f.direction == kHopDown;
     // The position is worked out from the start of the jump each time, so truncation does not add
     // up: from 470 to 430, half way is 470 - 40 * 0.5 = 450.
     if (f.progress < 1.0f) {
@@ -656,10 +708,11 @@
   for (int32_t i = 0; i < g_frog.lives; ++i) ZorSpr_Aff(Bank(kFrogBankLife), 0, 275 + 26 * i, 575, 1.0f);
   ZorSpr_Aff(Bank(kFrogBankGauge), PuzzleFrogger_GaugeSprite(g_frog.timeLeft), 130, 575, 1.0f);
   ZorSpr_Aff(Bank(kFrogBankQuit), 0, 720, 575, 1.0f);
-  ZorSpr_Aff(Bank(kFrogBankArrows), 1, 775, 575, 1.0f);
-  ZorSpr_Aff(Bank(kFrogBankArrows), 3, 769, 575, 1.0f);
-  ZorSpr_Aff(Bank(kFrogBankArrows), 0, 770, 575, 1.0f);
-  ZorSpr_Aff(Bank(kFrogBankArrows), 2, 765, 575, 1.0f);
+  // Drawn after the frog has moved, so each arrow shows what the next frame would answer.
+  for (int32_t i : kArrowDrawOrder) {
+    const ArrowButton& arrow = kArrows[i];
+    ZorSpr_Aff(Bank(kFrogBankArrows), arrow.sprite, arrow.x, kArrowY, ArrowOpacity(arrow.direction));
+  }
   PuzzleFrame_EndDraw();
 }
 
